The staging queue tests promise more than they check. ReadersSeeOnlyTheBrandsRowsInPartNumberOrder opens the brand's queue and closes it again without looking at the row it stands on, so a queue that ignored part number order would still pass. The stored-row check stops at the first alternate pair and never looks at the price columns. The read-back test shows a blank kind matching two kinds, but not a given kind matching just its own. Please make the tests verify these things, including the order while the queue is being emptied. All existing checks must stay.

The clearest fault is in ReadersSeeOnlyTheBrandsRowsInPartNumberOrder. Its name promises part number order, yet after OpenPriceListRows it only asserts that rsMain is open and then closes it. Nothing reads a field of the row rsMain stands on. The return value of 1 says that a row was found, not which one, so the test cannot tell an ordered queue from an unordered one.

The data in that test is already well suited to the question. B-2 goes in before both A-1 rows, and brand 8 holds 0-OTHER, which sorts below A-1. Suppose OpenPriceListRows lost its ordering and gave the rows as stored. It would probably stand on B-2, return 1 and leave rsMain open, and every present assertion about it would hold. Once the test compares the PartNO of the opened row with A-1, the same mistake fails with B-2 against A-1, and a lost brand condition would show up as 0-OTHER.

I want that comparison before the row with the Null number is stored. The declaration of OpenPriceListRows speaks of the brand's queued row with the lowest PartNO, while only CountPriceListRows is described as counting rows with a part number. How the opening treats a Null number still has to be checked in the implementation, so I do not let an expectation rest on it. A short comment at the later opening says where the number is checked, so nobody wonders why that place tests only the open state.

Two kinds, B and C, share the number A-1 in that test. The contract names PartNO as the order and says nothing about ties, so I compare only PartNO there and not the whole item. Expecting kind B first would turn whatever the engine happens to do into a requirement.

One look at the first row proves the lowest number, but not that the order holds as the queue shrinks. I could walk rsMain with moveNext and compare the sequence, but the contract promises only the row with the lowest PartNO. The select may well return that single row, and then a walk would fail against a correct program. Opening, checking, deleting that row and opening again relies on nothing beyond the contract, and it resembles how a queue is used up.

So a separate test stores B-2, C-3 and A-1 for brand 7, in an order that is neither rising nor falling. It expects A-1, then B-2, then C-3. Each delete should affect exactly one row, and executeTarget returns a qint64 that should carry the affected count from Connection::execute. After the third delete the count is 0, opening gives 0 and rsMain stays closed. The brand 8 item is stored alongside and must still be there at the end, which shows that emptying one brand's queue leaves the other's alone.

Both tests need to open the queue, read the item and close rsMain, because rsMain has to be closed before the queue can be opened again. A small local helper does this and returns the PriceItem. If the queue is unexpectedly empty it returns an item without values, and the comparison with a filled item then fails without reading from a closed recordset. In the emptying test I compare PartNO first, since a QString has a readable printer for failure messages, and then the full item, so a row with the right number but wrong contents also fails.

The stored-row check has a similar gap. It asserts the number and kind of the first pair at indexes 3 and 4, while the comment speaks of every pair. The remaining pairs follow a simple pattern: the number of pair i is at 3 + 2 * i and its kind at 4 + 2 * i. For the third pair that means ALT'3 at index 7 and 3 at index 8. Today nothing compares those two cells by position; with the loop, swapping them in that pair fails right there.

The comment above that check places the display price at index 30 and the display sale at 32, but the assertions never reach that far. I add both, together with the amounts at 29 and 31. The amounts go through Currency::fromVariant so that 1234.5678 and -2.5 compare as exact ten-thousandths and not as doubles. The round trip through readItem does cover these fields by name, but a mistake mirrored in the insert and the reader could cancel out there, whereas a raw position cannot. The names and models keep relying on the round trip.

The last weak point is the read-back key. The test says a blank kind widens the match to B and C and expects 2 rows, but a statement that ignored the kind altogether would also give 2. Looking up kind B with A-1 should give 1, and a statement without a kind condition would give 2 and fail. The recordset has to be closed before it is opened again, because opening an open Recordset is an error.

Everything stays within the tests, and no present assertion is removed or loosened. I leave out a read-back across brands, because the declaration of readBackStatement mentions only the kind and the part number, and I would be guessing at the brand condition.

@@ -41,6 +41,18 @@
     return item;
 }
 
+// Opens the brand's queue, reads the item rsMain stands on and closes rsMain, so that the queue can
+// be opened again. An empty queue gives an item without values, which equals no stored one.
+PriceItem frontItem(RunState& state)
+{
+    PriceItem item;
+    if (StagingQueue::OpenPriceListRows(state) == 1) {
+        item = StagingQueue::readItem(state.rsMain);
+        state.rsMain.close();
+    }
+    return item;
+}
+
 } // namespace
 
 TEST_F(StagingQueueTest, AQueuedItemComesBackWithAllItsValuesInPlace)
@@ -59,6 +71,16 @@
     EXPECT_EQ(stored[0][2].toString(), QStringLiteral("K"));
     EXPECT_EQ(stored[0][3].toString(), QStringLiteral("ALT'1"));
     EXPECT_EQ(stored[0][4].toString(), QStringLiteral("1"));
+    // The other four pairs follow in the same way.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(stored[0][3 + 2 * i].toString(), item.AltNO[i]);
+        EXPECT_EQ(stored[0][4 + 2 * i].toString(), item.AKind[i]);
+    }
+    // Each amount stands right before its display text.
+    EXPECT_EQ(Currency::fromVariant(stored[0][29]), item.Price);
+    EXPECT_EQ(stored[0][30].toString(), QStringLiteral("1,234"));
+    EXPECT_EQ(Currency::fromVariant(stored[0][31]), item.Sale);
+    EXPECT_EQ(stored[0][32].toString(), QStringLiteral("ds'"));
 
     Recordset check;
     check.open(
@@ -76,6 +98,35 @@
     EXPECT_EQ(back, item);
 }
 
+TEST_F(StagingQueueTest, TheQueueOpensOnItsLowestPartNumberUntilItIsEmpty)
+{
+    // Stored in neither rising nor falling order, next to a lower number of another brand.
+    const QStringList stored{QStringLiteral("B-2"), QStringLiteral("C-3"), QStringLiteral("A-1")};
+    for (const QString& partNo : stored)
+        state.executeTarget(StagingQueue::insertStatement(state, fullItem("K", partNo)));
+    state.BrandID = 8;
+    state.executeTarget(StagingQueue::insertStatement(state, fullItem("K", "0-OTHER")));
+    state.BrandID = 7;
+
+    const QStringList taken{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")};
+    for (const QString& partNo : taken) {
+        const PriceItem front = frontItem(state);
+        EXPECT_EQ(front.PartNO, partNo);
+        EXPECT_EQ(front, fullItem("K", partNo));
+        const QString remove =
+            QStringLiteral("Delete From PriceList Where BrandID = 7 And PartNO = '%1'").arg(partNo);
+        EXPECT_EQ(state.executeTarget(remove), 1);
+    }
+    EXPECT_EQ(StagingQueue::CountPriceListRows(state), 0);
+    EXPECT_EQ(StagingQueue::OpenPriceListRows(state), 0);
+    EXPECT_FALSE(state.rsMain.isOpen());
+
+    // The other brand's queue is untouched.
+    state.BrandID = 8;
+    EXPECT_EQ(StagingQueue::CountPriceListRows(state), 1);
+    EXPECT_EQ(frontItem(state), fullItem("K", "0-OTHER"));
+}
+
 TEST_F(StagingQueueTest, ReadersSeeOnlyTheBrandsRowsInPartNumberOrder)
 {
     EXPECT_EQ(StagingQueue::CountPriceListRows(state), 0);
@@ -88,6 +139,9 @@
     state.BrandID = 8;
     state.executeTarget(StagingQueue::insertStatement(state, fullItem("A", "0-OTHER")));
     state.BrandID = 7;
+    // B-2 was stored first and brand 8 has a lower number, yet the queue opens on A-1. Kinds B and
+    // C share that number, and nothing says which of them comes first.
+    EXPECT_EQ(frontItem(state).PartNO, QStringLiteral("A-1"));
     db.create(QStringLiteral("Valcorin.accdb"),
               {QStringLiteral("Insert Into PriceList (BrandID, PartNO) Values (7, Null)")});
 
@@ -96,6 +150,7 @@
     EXPECT_EQ(StagingQueue::CountPriceListRows(state), 3);
     EXPECT_FALSE(state.rsMain.isOpen());
     ASSERT_EQ(StagingQueue::OpenPriceListRows(state), 1);
+    // The number it opens on is checked above, before the row with the null number is stored.
     EXPECT_TRUE(state.rsMain.isOpen());
     state.rsMain.close();
 
@@ -105,4 +160,10 @@
     check.open(StagingQueue::readBackStatement(state, QStringLiteral(" "), QStringLiteral(" A-1 ")),
                state.cnADO2());
     EXPECT_EQ(check.recordCount(), 2);
+    check.close();
+
+    // A key with a kind finds that kind alone, although B and C share the number.
+    check.open(StagingQueue::readBackStatement(state, QStringLiteral("B"), QStringLiteral("A-1")),
+               state.cnADO2());
+    EXPECT_EQ(check.recordCount(), 1);
 }
